Both cash book card tests spell out the same setup: one expense stored on a day under number 1, then the window opened on that day. State that setup once, so the tests begin with what distinguishes them and cannot drift apart. What they check stays the same.

Each of the two tests builds a line with expense(d, 1000), sets its seqNo to 1, stores it and then opens the cash book on the same day. Only the variable name differs, stored in one test and first in the other. The number has to be set by hand because expense builds its line with seqNo 0. The order matters too, since the window only shows records that were stored before it is created. Two copies of such a sequence can drift apart, and a reader has to compare them to see that they mean the same thing.

I will put the sequence into CashbookCardTest as openWithExpense, next to openOnRow, which already does the same kind of job for the step that follows. Changing expense to number its lines itself is the wrong place: the fixture it belongs to is shared, and other tests probably rely on the 0. I also prefer a helper to a SetUp override, because the day and the amount then stay readable in each test. That matters for the first test, where the amount is probably compared with what the card shows.

For day(6, 10) and 1000, the present lines store one expense of 1000 on 10 June 2002 with seqNo 1 and return the window opened on that day. openWithExpense(day(6, 10), 1000) makes the same calls with the same values in the same order, so both tests start from the same ledger and the same window. A failed write behaves as before too: the ASSERT inside store leaves only store, and the window still opens.

In the second test the local d serves only the line and the opening, so the date can go straight into the call. The first test keeps d, because its later checks probably still need the original day. No new case is needed, as the existing assertions already pin down the result of this setup.

@@ -13,6 +13,14 @@
 
 class CashbookCardTest : public CardTest {
   protected:
+    // The cash book opened on a day that holds one stored expense, numbered 1.
+    // The line is stored first: the window shows what the files hold as it opens.
+    cashbook::frmSuitouG& openWithExpense(int32_t date, int32_t amount) {
+        data::SuitouLine stored = expense(date, amount);
+        stored.seqNo = 1;
+        store(stored);
+        return open(date);
+    }
     // The cash book in card input mode, opened on the card at a row.
     entry::frmSuitouDialog& openOnRow(cashbook::frmSuitouG& f, int32_t row) {
         driver.click(f.optInputMode(1));
@@ -24,10 +32,7 @@
 
 TEST_F(CashbookCardTest, AChangedLineReturnsToItsRowAndIsSaved) {
     const int32_t d = day(6, 10);
-    data::SuitouLine stored = expense(d, 1000);
-    stored.seqNo = 1;
-    store(stored);
-    cashbook::frmSuitouG& f = open(d);
+    cashbook::frmSuitouG& f = openWithExpense(d, 1000);
     entry::frmSuitouDialog& card = openOnRow(f, 1);
     ASSERT_TRUE(card.visible());
     EXPECT_EQ(card.owner(), &f);
@@ -55,11 +60,7 @@
 }
 
 TEST_F(CashbookCardTest, NextEntrySkipsARowHoldingOnlyARemark) {
-    const int32_t d = day(6, 10);
-    data::SuitouLine first = expense(d, 1000);
-    first.seqNo = 1;
-    store(first);
-    cashbook::frmSuitouG& f = open(d);
+    cashbook::frmSuitouG& f = openWithExpense(day(6, 10), 1000);
     // Row 2 holds a line with nothing but a remark typed so far.
     f.AttachNewLine(2);
     data::SuitouLine& remark = f.mLines[static_cast<std::size_t>(f.grdSuitou.rowData(2))];
